The test network's loop spends one receive call on every datagram, plus one more to learn that a socket is empty. A master answer without a gap between its datagrams also goes out one send call at a time. With thousands of server sockets on one thread, these calls add latency of the test network's own to what it is meant to simulate. Waiting datagrams should be taken in groups, and an unspaced master answer should be sent in groups too. The 64-read limit per wake-up, the spaced answers and what the counters mean should stay as they are.

The loop in `DrainSocket` takes one datagram per iteration. It calls `socket.Receive(receiveBuffer_)`, looks at the outcome, hands the bytes to `HandleDatagram` and goes round again, up to `kReadsPerWake` times. It leaves early only when a receive reports `kNothingWaiting`. A socket with a single query waiting therefore costs two receives, one for the query and one to find out that nothing follows.

That second receive is the common case here. Each game server has its own socket, and a browser typically sends each server one query at a time, so most ready sockets probably hold exactly one datagram. One thread serves all of them, and whatever it spends on empty receives delays the answers behind them. The network exists to imitate chosen latencies, so delay of its own making is the thing to keep small.

The master has the mirror problem on the sending side. With `gapMs` at 0, every `gap` in the `HandleMasterRequest` loop is 0, so each datagram goes through its own `SendMasterDatagram` call. All of them leave from the same socket for the same receiver at the same moment, which is exactly the situation in which one call can carry several.

Linux has `recvmmsg` and `sendmmsg` for this, and the file is already tied to Linux through `epoll`, so using them costs no portability. `DatagramSocket` exposes its descriptor through `Fd()`, which is how the sockets get registered for waiting. That lets me do the grouping inside this file, with two small helpers in the anonymous namespace, and `TestNetwork` keeps the same members and signatures. A multi-datagram call on `DatagramSocket` itself would be the other natural home, but it would widen a shared interface for a need that only this loop has.

For receiving I split `receiveBuffer_` into equal slices. It is 65536 bytes, and with 32 datagrams per call each slice is 2048 bytes. The alternative is a full-size buffer for every message, which would mean two megabytes in place of the 64 KB that already exist, for requests that are a few dozen bytes long. Slicing needs no new storage in the class. The message headers, sender addresses and slice descriptors live in a `ReceiveBatch` on the stack, about three kilobytes, set up once per drained socket.

The price of slicing is that a datagram longer than 2048 bytes arrives cut. That does not change what happens to it. `ClassifyRequest` is specified by the opening bytes, the four FF bytes and then "getstatus" or "getservers", whatever follows, and the handlers are given only the sender. A 3000-byte datagram that starts with a valid getstatus is still a status query when its first 2048 bytes are looked at, and 3000 bytes of noise are still ignored. I state this next to the class, because the cut would otherwise look like a bug.

The limit per wake-up has to survive, since it keeps a flood at one server from starving the others. I keep `kReadsPerWake` at 64 and ask each call for the smaller of 32 and the reads that remain. Take 100 datagrams waiting at one socket. Today 64 are read one by one and 36 stay for the next wait. With grouping, two calls take 32 each, the limit is reached, and the same 36 stay. On the next wake-up, today's loop makes 37 receives, the last of them empty, while the grouped version makes one call for 32 and a second that returns 4.

That second call also shows how the loop knows it is finished. When a call returns fewer datagrams than it was asked for, the queue was empty at that moment, so I return without asking again. Three queries at one server cost four receives today and one call afterwards. Anything that arrives in between is not lost, because the watch is level-triggered and the socket is simply ready again at the next `epoll_wait`.

Errors need a little care. Today a failed receive other than nothing-waiting is dropped and still uses up one read. I keep that rule: when `recvmmsg` returns a negative value, `EAGAIN` ends the drain and any other `errno` counts as one read before the loop goes on. If an error follows some datagrams within the same call, the kernel returns the datagrams and keeps the error for a later call. The short count then ends this drain, and the pending error makes the socket ready again. Because a single failure can leave 63 reads, the limit passed to each call has to be computed rather than assumed to be 32.

For sending, the helper takes a span of datagrams and one receiver and returns how many the system accepted. `sendmmsg` stops at the first datagram it cannot send and returns the number before it. It returns an error only when the very first one fails. So I advance by the returned count, and when a call accepts nothing I skip one datagram and carry on with the rest. That matches the present behaviour, where one refused datagram does not hold back the ones after it. `counters_.master.datagrams` grows by the accepted number and `sendFailures` by the remainder. The one nuance is that a datagram which stopped a group gets a second attempt before it counts as failed.

In numbers, a master answer of 40 datagrams with `gapMs` 0 takes 40 separate sends today. Afterwards it takes two calls, of 32 and 8, when nothing fails, and the counter still rises by 40. If the sixth datagram is always refused, the first call returns 5, the second fails at once and that datagram is skipped, and the next two calls send 32 and then the last 2. The result is 39 sent and 1 failure, the same totals as sending them one at a time.

Spaced answers stay on the path they have. With `gapMs` 50, datagram 0 still goes at once through `SendMasterDatagram` and datagrams 1 and 2 are pushed to `timers_` for 50 and 100 ms later. Only the case without a gap returns early, so the comment saying that `gapMs` 0 sends everything at once from that loop has to change. I leave the game servers' answers alone, because an `AnswerPlan` defaults to one copy and there is normally nothing to group.

One point should be checked before relying on this: `DatagramSocket::SendTo` and `Receive` probably do no more than a plain system call and a translation of its error. If either does something further, such as repeating an interrupted call, the helpers should follow it. `Ipv4Endpoint` holds its address in network byte order and its port in host byte order, so only the port is converted, with `ntohs` on the way in and `htons` on the way out. Getting that wrong would send every answer to the wrong port.

The tests should pin down the results, since the number of system calls is not something a caller can see. Useful cases are a burst of more than 64 queries to one server, all counted and answered to the right sender; a getstatus padded beyond 2048 bytes that is still answered; and a mix of requests and noise in one burst, with `ignored` matching the noise. For the master, an answer of more than 32 datagrams without a gap should arrive complete, with `datagrams` equal to its length, and on loopback probably in order. `Serve` keeps its contract, so the background thread that runs it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the test network's event loop on one epoll instance. Serve registers the stop descriptor,
  * the master socket and every server socket, then waits with a timeout taken from the timer queue.
- * Each readable socket is drained in a bounded batch, and each datagram is classified and routed
- * to the master or a server handler. Sends without delay leave at once; delayed answers and the
+ * Each readable socket is drained up to a fixed number of reads, many datagrams to a call, and each
+ * datagram is classified and routed to the master or a server handler. Sends without delay leave at
+ * once, a master answer without gaps in groups of datagrams; delayed answers and the
  * master's spaced datagrams go into timers_ as PendingSend records, which SendDue replays after
  * every wait. counters_ tallies requests, answers, withheld queries, ignored datagrams and send
  * failures.
@@ -10,7 +11,13 @@
 #include "testnet/test_network.h"
 
 #include <errno.h>
+#include <netinet/in.h>
 #include <sys/epoll.h>
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "testnet/answer_policy.h"
 #include "testnet/request_kind.h"
@@ -27,14 +34,90 @@
 constexpr std::uint64_t kFirstServerToken = 2;
 // Datagrams taken from one socket per wake-up, so that a flood at one server
 // does not starve the others.
-constexpr int kReadsPerWake = 64;
+constexpr std::uint32_t kReadsPerWake = 64;
+// Datagrams that one system call receives or sends at most.
+constexpr std::uint32_t kDatagramsPerCall = 32;
 constexpr int kEventsPerWait = 256;
+
+// Datagrams received by one call, each in its own equal slice of the buffer.
+// A datagram longer than its slice is cut; that does no harm, as the first
+// bytes alone tell what it asks for.
+class ReceiveBatch {
+  public:
+    explicit ReceiveBatch(std::span<std::uint8_t> buffer) {
+        const std::size_t sliceBytes = buffer.size() / kDatagramsPerCall;
+        for (std::size_t i = 0; i < kDatagramsPerCall; ++i) {
+            slices_[i] = {buffer.data() + i * sliceBytes, sliceBytes};
+            messages_[i].msg_hdr.msg_name = &senders_[i];
+            messages_[i].msg_hdr.msg_iov = &slices_[i];
+            messages_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The messages point into the batch itself.
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    // How many datagrams came, at most `limit`; negative on failure, with why in errno.
+    int Receive(int fd, std::uint32_t limit) {
+        // Each call overwrites the lengths with those of the senders it saw.
+        for (mmsghdr& message : messages_) {
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        }
+        return recvmmsg(fd, messages_.data(), limit, MSG_DONTWAIT, nullptr);
+    }
+    std::span<const std::uint8_t> Bytes(std::size_t i) const {
+        return {static_cast<const std::uint8_t*>(slices_[i].iov_base), messages_[i].msg_len};
+    }
+    Ipv4Endpoint From(std::size_t i) const {
+        return {senders_[i].sin_addr.s_addr, ntohs(senders_[i].sin_port)};
+    }
+
+  private:
+    std::array<sockaddr_in, kDatagramsPerCall> senders_{};
+    std::array<iovec, kDatagramsPerCall> slices_{};
+    std::array<mmsghdr, kDatagramsPerCall> messages_{};
+};
 
 bool Watch(int epollFd, int fd, std::uint64_t token) {
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = token;
     return epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Sends the datagrams in order to one receiver, up to kDatagramsPerCall to a
+// call, and gives how many the system took. A refused one is skipped.
+std::size_t SendTogether(int fd, std::span<const Datagram> datagrams, const Ipv4Endpoint& to) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(to.port);
+    address.sin_addr.s_addr = to.address;
+    std::array<iovec, kDatagramsPerCall> slices{};
+    std::array<mmsghdr, kDatagramsPerCall> messages{};
+    std::size_t sent = 0;
+    std::size_t next = 0;
+    while (next < datagrams.size()) {
+        const std::size_t count =
+            std::min<std::size_t>(datagrams.size() - next, kDatagramsPerCall);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Datagram& datagram = datagrams[next + i];
+            // The call only reads the bytes, but an iovec cannot say so.
+            slices[i] = {const_cast<std::uint8_t*>(datagram.data()), datagram.size()};
+            messages[i].msg_hdr.msg_name = &address;
+            messages[i].msg_hdr.msg_namelen = sizeof(address);
+            messages[i].msg_hdr.msg_iov = &slices[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+        const int taken = sendmmsg(fd, messages.data(), static_cast<unsigned int>(count), 0);
+        if (taken > 0) {
+            sent += static_cast<std::size_t>(taken);
+            next += static_cast<std::size_t>(taken);
+        } else {
+            // The call fails only when its first datagram does.
+            ++next;
+        }
+    }
+    return sent;
 }
 
 }  // namespace
@@ -85,18 +168,30 @@
 void TestNetwork::DrainSocket(std::uint64_t token) {
     DatagramSocket& socket =
         token == kMasterToken ? master_ : servers_[token - kFirstServerToken].socket;
-    // The watch is level-triggered (EPOLLIN without EPOLLET), so datagrams left after the batch
-    // keep the socket ready for the next wait.
-    for (int read = 0; read < kReadsPerWake; ++read) {
-        const ReceiveResult got = socket.Receive(receiveBuffer_);
-        if (got.status.outcome == SocketOutcome::kNothingWaiting) {
+    ReceiveBatch batch(receiveBuffer_);
+    // The watch is level-triggered (EPOLLIN without EPOLLET), so datagrams left after
+    // kReadsPerWake reads keep the socket ready for the next wait.
+    std::uint32_t reads = 0;
+    while (reads < kReadsPerWake) {
+        const std::uint32_t limit = std::min(kReadsPerWake - reads, kDatagramsPerCall);
+        const int got = batch.Receive(socket.Fd(), limit);
+        if (got < 0) {
+            if (errno == EAGAIN) {
+                return;
+            }
+            // Other failed receives are dropped but still use up one read.
+            ++reads;
+            continue;
+        }
+        const auto count = static_cast<std::uint32_t>(got);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            HandleDatagram(token, batch.Bytes(i), batch.From(i));
+        }
+        // Fewer than asked for: the socket is empty, with no further call needed to learn it.
+        if (count < limit) {
             return;
         }
-        // Failed receives other than nothing-waiting are dropped but still use up one read of the
-        // batch.
-        if (got.status.Ok()) {
-            HandleDatagram(token, std::span(receiveBuffer_).first(got.size), got.from);
-        }
+        reads += count;
     }
 }
 
@@ -147,10 +242,17 @@
         return;
     }
     ++traffic.answered;
+    // Without a gap the whole answer is due now, so it needs no timers and leaves in groups.
+    if (masterBehaviour_.gapMs == 0) {
+        const std::size_t sent = SendTogether(master_.Fd(), masterAnswer_, from);
+        traffic.datagrams += sent;
+        counters_.sendFailures += masterAnswer_.size() - sent;
+        return;
+    }
     const std::uint64_t now = MonotonicMs();
     for (std::uint32_t i = 0; i < masterAnswer_.size(); ++i) {
         // Datagram i leaves i gaps after now: with gapMs 50, datagrams 0, 1 and 2 leave at 0, 50
-        // and 100 ms. The first always goes at once, and with gapMs 0 all of them do.
+        // and 100 ms. Only the first goes at once, as gapMs is not 0 here.
         const std::uint64_t gap = std::uint64_t{masterBehaviour_.gapMs} * i;
         const PendingSend send{now + gap, PendingSend::Source::kMaster, i, from};
         if (gap == 0) {
